An orientation that is neither a flip code from 0 to 7 nor a whole number of quarter turns, such as 45, is accepted today as if it were a flip code, so the picture can come out turned arbitrarily. Such a -t value should count as not given, leaving the file's orientation in force. Such a value in the file should mean upright. Quarter-turn angles of any size or sign should be recognised.

The weakness is in the default case of `orientation_code`. It returns its argument unchanged, which is right for flip codes but also lets through every value that means nothing. The result goes straight into `state.orientation`, and later steps probably test its low bits. A value of 45 has the bits 1, 4, 8 and 32 set, so such a test sees the same flips as code 5. Nobody asked for that turn, and nothing marks the value as invalid.

The angle arithmetic has a gap too. Adding 3600 keeps the remainder non-negative only down to -3600. For -3690 the sum is -90, and -90 % 360 is -90, which matches no case, so -3690 itself is returned although it is the same turn as 270. A value close to the largest int would overflow in the addition. I take the remainder of the value itself and list both signs of each quarter turn, so -3690 leaves -90 and gives 5, and there is no addition left to overflow. Flip codes 0 to 7 are accepted before the switch. Whole turns need a case of their own: 360 is returned as 360 today and becomes 0.

The function needs a way to say that a value names no orientation. A negative `user_orientation` already means that no choice was given, so a negative constant fits the existing convention and needs no further type. `settle_orientation` then resolves the choice first and consults the file's value only when the choice yields nothing. Today the choice overwrites `state.orientation` before it is interpreted, so the file's value is already lost by the time a bad choice could be noticed. With a choice of 45 and a file value of 90, the present code stores 45, and the new code stores 6. If the file's value is unusable as well, the result is 0, the upright code.

I considered reporting the bad value through `report_damage`, but that treats it as damage to the input. The code that makes the raw variants refuses a decode with `data_error` set, so one odd orientation would cost the user a picture whose samples are sound. A bad command-line choice is not damage to the file in any case. `settle_orientation` also returns nothing, and its callers in the run, the decode and the preview go on regardless, so a safe fallback suits them better than a failure. Whether the option parser already rejects odd -t values still has to be checked; the fallback is harmless if it does.

Tests should pin down that codes 0 to 7 come back as they are, that 90, 180 and 270 still give 6, 3 and 5, and that -90 still gives 5. New cases are 360, -3690, a choice of 45 over a valid file value, and 45 in the file with no choice. A choice of 8 deserves a case as well, because today it overrides the file and afterwards it counts as not given. Calling `settle_orientation` twice must also be safe: its result is always between 0 and 7, and with the same choice a second call gives the same code again.

@@ -18,24 +18,37 @@
 
 namespace {
 
-// Angles from some containers become flip codes.
+// Stands for a value that names no orientation; negative, like a user_orientation not given.
+constexpr int kNoOrientation = -1;
+
+// The flip code (0 to 7) of an orientation: flip codes stay, and angles from some containers
+// become one when they are whole quarter turns. Any other value gives kNoOrientation, so that
+// its low bits are never taken for flips.
 int orientation_code(int orientation) {
-    // Adding 3600 keeps the remainder non-negative: -90 gives 3510 % 360 = 270, flip code 5.
-    // Values that are not these angles, such as flip codes, pass through unchanged.
-    switch ((orientation + 3600) % 360) {
-        case 270: return 5;
-        case 180: return 3;
-        case 90: return 6;
-        default: return orientation;
+    if (orientation >= 0 && orientation <= 7) return orientation;
+    // The remainder keeps the angle's sign: -90 and 270 are the same turn, flip code 5.
+    switch (orientation % 360) {
+        case 0: return 0;
+        case 270:
+        case -90: return 5;
+        case 180:
+        case -180: return 3;
+        case 90:
+        case -270: return 6;
+        default: return kNoOrientation;
     }
 }
 
 }  // namespace
 
 void settle_orientation(DecodeState& state) {
-    // A negative user_orientation means no choice was given.
-    if (state.user_orientation >= 0) state.orientation = state.user_orientation;
-    state.orientation = orientation_code(state.orientation);
+    // A negative user_orientation means no choice was given; a choice that names no orientation
+    // counts as none, and the file's stays in force.
+    int code = kNoOrientation;
+    if (state.user_orientation >= 0) code = orientation_code(state.user_orientation);
+    if (code == kNoOrientation) code = orientation_code(state.orientation);
+    // When the file's value names none either, the picture is taken as upright.
+    state.orientation = code == kNoOrientation ? 0 : code;
 }
 
 bool take_thumbnail_as_image(DecodeState& state) {
